When a post-call analysis is printed at a terminal, long text runs to the edge of the window and the terminal cuts it wherever the line ends, often in the middle of a word. The rest of a bullet then starts in the first column, so it is hard to see where one item ends and the next begins. At a terminal, the analysis text should break between words, and the following lines of a bullet or an objection's note should line up with its text. Output that goes to a pipe, a file or a string must stay as it is today.

printAnalysis writes every piece of text as one unbroken line. The summary and the talk/listen note go out followed by two newlines, each item goes out behind a bullet, and an objection puts its type, quote and handled flag on a single line with the note below it. Nothing here knows how wide the window is, so the terminal does the breaking. It cuts at the last column regardless of words and continues in column zero.

These texts are mostly prose from the analysis service, so sentences longer than 80 characters are probably common. For the summary, the harm is only a split word. In the lists it is worse, because the layout relies on the two-space indent and the bullet to mark where an item starts. Continuation text in column zero is further left than the bullet itself, and the note under an objection loses its four-space indent after its first screen line.

The first question is when to break. Style already carries the colour decision, but that is the wrong signal: NO_COLOR turns colour off for a person who still sits at a terminal and still wants readable lines. Testing stdout as useColour does is not right either, because printAnalysis receives a QTextStream that need not write to stdout. A test that collects output in a QString while the test program runs in a terminal would then get different text depending on how it is started. So I ask the stream itself: if its device is a QFileDevice, I pass its handle to ioctl with TIOCGWINSZ.

That one call answers both questions. It fails for a pipe, a regular file or an unopened device, and a stream over a QString has no device at all, so terminalColumns returns 0 in all those cases. With 0 columns the remaining room is zero or negative, which is below the minimum of 20, and printParagraph writes the lead, the text and a newline untouched. The history and console commands both hand their own stream to printAnalysis. I expect those streams to be built on stdout, which is worth checking, because a stream over some other kind of device would simply keep the long lines.

The breaking goes into one helper that takes a lead and a text. The lead is the bullet, the four blanks before a note, or nothing, and its length gives both the room left for the text and the indent of the following lines. It has to work on cleaned text without escape codes, since those codes take up characters but no columns. That holds here: only the section titles go through style.bold, and they are short and stay outside the helper. For objections I build the type, quote and flag into one string first, because breaking the parts separately would need a running column count.

Take the item "Asked about the budget before naming a price", 44 characters long, in a window of 38 columns. Today the line is 48 characters with the bullet lead, so the terminal shows "Asked about the budget before nami" after the bullet and "ng a price" in column zero. With the new lines the room is 34, the last blank at or before index 34 is at index 29, and the first line ends after "before". The second line is four blanks followed by "naming a price".

The same item in 40 columns shows the boundary. The room is 36, and the first 36 characters end exactly with "naming". The search for a blank starts at index 36 rather than 35, so it finds the blank just after that word and "naming" stays on the first line. Starting one position earlier would move a word down that fits. A short objection of type "Price" with the quote "Too much" that was not handled still prints as "  • Price — “Too much” (not handled)" in both versions.

Some inputs need care so that the loop ends and no empty line appears. A word longer than the room has no blank to break at, so I let it run to the next blank and leave the terminal to split it. If there is no further blank, the rest goes out as the last line. The text is trimmed before the loop and after each break, so the remainder never starts with a blank and is never empty. Text that fits skips all this and keeps its blanks exactly.

Length is counted in QChars, which is an approximation of columns. Accented letters built from combining marks can make a line break slightly early, and double-width characters can still overflow and be split by the terminal as they are now. Measuring properly would need a width table or wcwidth with its dependence on the locale, which is too much for a layout aid. I say so in a comment.

A test should pin down that an analysis printed to a QString is unchanged with long items, a long summary and a long note. That covers the objection line, which is now assembled differently, and the blank line after the summary and the talk/listen note. The breaking itself needs a pseudo-terminal with a set window size, where the 38 and 40 column cases above would cover the indent and the boundary. An overlong word and a text with trailing blanks are the two other cases I would add there.

@@ -2,16 +2,65 @@
  * Terminal output helpers for the commands. useColour decides whether ANSI colour is used, and a
  * Style built with that choice adds escape codes only when it is on. clean passes shown text
  * through Text::displayable before it is printed. printAnalysis lays out a PostCallAnalysis as
- * headed bullet lists and skips empty sections.
+ * headed bullet lists, skips empty sections, and breaks long text between words when the stream
+ * writes to a terminal.
  */
 #include "app/cli/TerminalText.h"
 
 #include "core/Text.h"
 #include "history/TurnRecord.h"
 
+#include <QFileDevice>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quiro::cli {
+
+namespace {
+
+// With less room than this for the text, breaking it between words no longer helps.
+constexpr qsizetype narrowestRoom = 20;
+
+// The width of the terminal that out writes to, or 0 when it writes to anything else.
+int terminalColumns(const QTextStream& out)
+{
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    struct winsize size = {};
+    // The request fails for pipes, regular files and unopened devices.
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Writes lead, text and a line break. At a terminal, long text is broken at blanks, and its
+// following lines start below the text rather than below the lead. Widths are counted in QChars,
+// so the terminal may still split lines with double-width characters.
+void printParagraph(QTextStream& out, const QString& lead, const QString& text)
+{
+    const qsizetype room = terminalColumns(out) - lead.size();
+    out << lead;
+    if (room < narrowestRoom || text.size() <= room) {
+        out << text << '\n';
+        return;
+    }
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > room) {
+        // A blank at index room is fine: the words before it fill the line exactly.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        // A word longer than the line is left for the terminal to split.
+        if (end < 0)
+            end = rest.indexOf(QLatin1Char(' '), room);
+        if (end < 0)
+            break;
+        out << rest.left(end) << '\n' << indent;
+        rest = rest.mid(end).trimmed();
+    }
+    out << rest << '\n';
+}
+
+} // namespace
 
 bool useColour()
 {
@@ -59,14 +108,17 @@
 
 void printAnalysis(QTextStream& out, const PostCallAnalysis& analysis, const Style& style)
 {
-    if (analysis.summary)
-        out << clean(*analysis.summary) << "\n\n";
+    const QString bullet = QStringLiteral("  \u2022 ");
+    if (analysis.summary) {
+        printParagraph(out, QString(), clean(*analysis.summary));
+        out << '\n';
+    }
     const auto printSection = [&](const QString& title, const std::optional<QStringList>& items) {
         if (!items || items->isEmpty())
             return;
         out << style.bold(title) << '\n';
         for (const QString& item : *items)
-            out << "  \u2022 " << clean(item) << '\n';
+            printParagraph(out, bullet, clean(item));
         out << '\n';
     };
     printSection(AnalysisSection::strengths, analysis.strengths);
@@ -77,18 +129,21 @@
     if (analysis.objections && !analysis.objections->isEmpty()) {
         out << style.bold(AnalysisSection::objections) << '\n';
         for (const Objection& objection : *analysis.objections) {
-            out << "  \u2022 " << clean(objection.displayType());
+            QString line = clean(objection.displayType());
             if (!objection.quote.isEmpty())
-                out << " \u2014 \u201c" << clean(objection.quote) << "\u201d";
-            out << " (" << (objection.handled ? "handled" : "not handled") << ")\n";
+                line += QStringLiteral(" \u2014 \u201c") + clean(objection.quote) + QStringLiteral("\u201d");
+            line += objection.handled ? QStringLiteral(" (handled)") : QStringLiteral(" (not handled)");
+            printParagraph(out, bullet, line);
             if (!objection.note.isEmpty())
-                out << "    " << clean(objection.note) << '\n';
+                printParagraph(out, QStringLiteral("    "), clean(objection.note));
         }
         out << '\n';
     }
     printSection(AnalysisSection::nextSteps, analysis.nextSteps);
-    if (analysis.talkListenNote)
-        out << clean(*analysis.talkListenNote) << "\n\n";
+    if (analysis.talkListenNote) {
+        printParagraph(out, QString(), clean(*analysis.talkListenNote));
+        out << '\n';
+    }
 }
 
 } // namespace quiro::cli
